CCOrbitCamera takes a NaN start radius or angle from where the camera is when the action starts, but this only works the first time. The first start overwrites the NaN with its measurement, so starting the same action again throws the eye back to the old position. A copy made after a start also inherits the first camera's measurements. Please make a NaN start value mean the camera's position at each start, for the action and for its copies, so that repeated orbits continue smoothly. Start values given as numbers must behave as they do now.

A NaN passed as the start radius, zenith or azimuth asks the action to begin wherever the camera already is. startWithTarget honours that once. It measures the eye through sphericalRadius and then stores the result in m_fRadius, m_fAngleZ and m_fAngleX, the same members that held the NaN. After the first start nothing records that the caller asked for a measurement, so the next start finds ordinary numbers and uses them. The present comment describes this effect, but it conflicts with the class's documented promise that a NaN start value is taken from where the camera is when the action starts.

An example shows the jump. Take a radius of NaN with no change, a zenith of 90 with no change, and an azimuth of NaN with a change of 90, on a camera centred at the origin with its eye at (d, 0, 0). The first start measures azimuth 0 and the run ends with the eye at about (0, d, 0). On a second start the present code finds m_fAngleX equal to 0, so update(0) snaps the eye back to (d, 0, 0) and the same quarter turn plays again. With the NaN preserved, the second start measures 90 degrees, update(0) leaves the eye where it is, and update(1) brings it to about (-d, 0, 0).

The radius has the same fault. With a NaN radius, a change of 1 and an eye one getZEye unit from the centre, the first run goes from 1 to 2. A second run today goes from 1 to 2 again, starting with a jump inwards. It should go from 2 to 3, because 2 is where the camera is when that run starts.

Copies are affected through the same members. copyWithZone hands m_fRadius, m_fAngleZ and m_fAngleX to initWithDuration, so a copy taken after a start carries the first camera's measurements as if the caller had typed them. This matters because CCAction starts a copy of an inner action when the action itself is already running on another node. That copy would place the second node's eye according to the first node's camera. If the members keep their NaN, the existing initWithDuration call already does the right thing, and only a comment is needed there to say why.

So the cure is to stop writing measurements into the caller's values. For the angles this is easy, because m_fRadZ and m_fRadX already hold the start angles in radians and are assigned at every start. I can choose between the measured angle and the converted m_fAngleZ or m_fAngleX at that point. sphericalRadius already reports radians, so a measured angle no longer needs the trip through degrees and back, and kDegreesPerRadian has no remaining use. Skipping that round trip can shift a measured angle by a float rounding step, which is harmless.

The radius has no such working member, because update reads m_fRadius directly. Adding a member would mean changing the class declaration, and it isn't necessary. CCActionCamera records the eye and the centre when it starts, and startWithTarget calls that base method first. The start radius can therefore be derived in update from the recorded eye and centre whenever m_fRadius is NaN. I must use the recorded eye rather than the camera's current one, since update itself moves the current eye on every step and the orbit would feed on its own output. The cost is one square root per step, and only for a NaN radius.

I also considered restoring the NaN when the action stops. That would need something to remember which values were NaN, it would leave a copy made during a run wrong, and it would depend on stop being called before every restart. Leaving the caller's values alone avoids all three problems.

The distance is now needed in two places, so it belongs in a small helper that sphericalRadius and update share. The helper has to keep the present treatment of an eye exactly on its centre, where a length of 0 becomes FLT_EPSILON. That keeps z / radius at 0 rather than NaN, so the zenith is still 90 degrees, and update starts from the same radius that sphericalRadius reports. The separate guard on s for an eye along the z axis is unrelated and stays as it is.

Numeric start values follow the same arithmetic as before: the angles are multiplied by kRadiansPerDegree at each start, and update uses m_fRadius as given. Mixed use works too, because each of the three values is tested for NaN separately. A first start with NaN values also traces the same path as today, apart from the rounding step mentioned above.

A test should run an orbit with NaN values to the end, start it again on the same node, and check that update(0) leaves the eye in place and that update(1) continues the turn. A second test should copy a started action, start the copy on a node whose camera is elsewhere, and check that it begins from that camera's eye. A third should restart an action with numeric values and check that it returns to those values. All three need a tolerance, since the angles pass through float trigonometry.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera's eye over a sphere by turning an interpolated radius, zenith and azimuth into x,
- * y and z. Initialisation converts only the angle changes to radians. startWithTarget fills NaN
- * start values through sphericalRadius and then converts the start angles. update depends on those
- * radians and on the centre recorded by the base, so a start must come first.
+ * y and z. Initialisation converts only the angle changes to radians. startWithTarget sets the
+ * start angles in radians, measuring those given as NaN through sphericalRadius. The values given
+ * by the caller are never overwritten, so every start measures a NaN afresh. update depends on
+ * those radians and on the centre and eye recorded by the base, so a start must come first.
  */
 #include "actions/CCOrbitCamera.h"
 
@@ -19,7 +20,14 @@
 
 const float kPi = 3.14159274f;
 const float kRadiansPerDegree = 0.0174532924f;
-const float kDegreesPerRadian = 57.2957802f;
+
+// The length of an eye's offset from its centre. Never 0: an eye exactly on the centre gives
+// FLT_EPSILON, so the result is safe as a divisor.
+float eyeDistance(float x, float y, float z)
+{
+    const float distance = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
+    return distance == 0.0f ? FLT_EPSILON : distance;
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
 {
     ActionCopy<CCOrbitCamera> copy(pZone);
     CCActionInterval::copyWithZone(copy.zone());
+    // A NaN start value is still NaN here, even after a start, so the copy measures its own
+    // target's camera.
     copy->initWithDuration(m_fDuration, m_fRadius, m_fDeltaRadius, m_fAngleZ, m_fDeltaAngleZ, m_fAngleX,
                            m_fDeltaAngleX);
     return copy.get();
@@ -74,19 +84,15 @@
     const float x = ex - cx;
     const float y = ey - cy;
     const float z = ez - cz;
-    float radius = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
+    // Never 0: with the eye exactly on the centre, z / radius becomes 0 rather than NaN, which
+    // gives a zenith of 90 degrees.
+    const float radius = eyeDistance(x, y, z);
     float s = sqrtf(powf(x, 2) + powf(y, 2));
     // An eye straight along the z axis has no distance in the x-y plane. The tiny divisor makes y
     // / s zero instead of NaN, so the azimuth comes out as 0.
     if (s == 0.0f)
     {
         s = FLT_EPSILON;
-    }
-    // With the eye exactly on the centre, z / radius becomes 0 rather than NaN, which gives a
-    // zenith of 90 degrees.
-    if (radius == 0.0f)
-    {
-        radius = FLT_EPSILON;
     }
     if (zenith)
     {
@@ -114,25 +120,12 @@
     {
         return;
     }
-    float r = 0, zenith = 0, azimuth = 0;
-    sphericalRadius(&r, &zenith, &azimuth);
-    // The measured value replaces the NaN, so a later start of this same action keeps it instead
-    // of measuring again.
-    if (std::isnan(m_fRadius))
-    {
-        m_fRadius = r;
-    }
-    if (std::isnan(m_fAngleZ))
-    {
-        m_fAngleZ = zenith * kDegreesPerRadian;
-    }
-    if (std::isnan(m_fAngleX))
-    {
-        m_fAngleX = azimuth * kDegreesPerRadian;
-    }
-    // Has to follow the NaN checks; otherwise a NaN angle would spread into every eye position.
-    m_fRadZ = m_fAngleZ * kRadiansPerDegree;
-    m_fRadX = m_fAngleX * kRadiansPerDegree;
+    float zenith = 0, azimuth = 0;
+    sphericalRadius(nullptr, &zenith, &azimuth);
+    // The measured angles go only into the radians of this run. m_fAngleZ and m_fAngleX keep their
+    // NaN, so a later start or a copy measures again. update handles a NaN radius itself.
+    m_fRadZ = std::isnan(m_fAngleZ) ? zenith : m_fAngleZ * kRadiansPerDegree;
+    m_fRadX = std::isnan(m_fAngleX) ? azimuth : m_fAngleX * kRadiansPerDegree;
 }
 
 void CCOrbitCamera::update(float time)
@@ -141,9 +134,17 @@
     {
         return;
     }
+    // A NaN radius stands for the eye's distance when this run started. It comes from the eye the
+    // base recorded, since the camera's current eye is moved by every update.
+    float startRadius = m_fRadius;
+    if (std::isnan(startRadius))
+    {
+        startRadius = eyeDistance(m_fEyeXOrig - m_fCenterXOrig, m_fEyeYOrig - m_fCenterYOrig,
+                                  m_fEyeZOrig - m_fCenterZOrig) / CCCamera::getZEye();
+    }
     // Scales the radius back from getZEye units to world distance, the inverse of the division in
     // sphericalRadius.
-    const float d = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
+    const float d = (startRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
     const float za = m_fRadZ + m_fRadDeltaZ * time;
     const float xa = m_fRadX + m_fRadDeltaX * time;
     // A zenith of 0 puts the eye at distance d along z whatever the azimuth; a zenith of 90 with
